When take() reads a file on the run's own thread, it does not call meanwhile until that reading is over. With no worker threads, or with the front file held by a slow worker while others are still unclaimed, the run's window can stop answering for much longer than intervalMs. The caller passes that interval precisely so this does not happen.

While the run's thread counts files itself, meanwhile should be called about every intervalMs, as it is during the wait. Worker threads must not call it, and the counts and replayed logs must stay as they are.

take() has two phases. In the first, the run's thread claims unclaimed slots and reads them itself, for as long as the front slot is not done. In the second, it waits on m_done for a worker to finish the front slot. The caller passes meanwhile and intervalMs so that its window keeps answering, and the header promises a call at least every interval. Only the second phase keeps that promise.

The cause is easy to find in the first phase. The loop unlocks, calls read(*own, m_ownState, m_ownFolders), locks again and marks the slot done, and nothing in it mentions meanwhile. If more slots are unclaimed and the front is still not done, it goes round again. The silence therefore lasts for the sum of all these reads, not just for one of them.

Suppose intervalMs is 100, a worker needs 500 ms for the front file, and three unclaimed files take the run 150 ms each. Today the run reads for 450 ms and then starts a fresh wait of 100 ms, which ends after 50 ms because the front is done. So meanwhile is called zero times in half a second. With the interval measured from the start of take(), the calls come shortly after 100, 200, 300 and 400 ms, which makes four.

The case without workers is simpler still. A 3 MiB file is below kMaxBytes, so it is counted here. If a pattern search makes that count take 350 ms, the front becomes done inside the first phase, the wait returns at once, and meanwhile is never called. With blocks of 4096 bytes the file has 768 blocks, so there are plenty of points at which to make the three calls that fall due.

The smallest remedy would be to check the clock between two own reads. That helps when there are many small files, but it does nothing for one slow file, which is the only case when no thread could be started. I want the check inside the count as well. The engine already offers the right place: it calls pumpEvents on its observer after every block, and that call exists to let window events run.

At present the observer of a count is the ObserverLog itself, which only records the pump for the later replay. I could derive a log that also calls meanwhile, but the log outlives take() inside the returned Read, and it would then keep a reference to a function that may be gone. A small forwarding observer on the stack avoids this. It passes progress, cancelRequested and pumpEvents to the log, and it disappears when the count ends.

The forwarder has to reach the count, and read() has no parameter for it. Comparing the state argument with m_ownState to guess which thread is running would work, but it would hide the decision. I prefer to move the body of read() into a free function in the anonymous namespace, which returns a Read and takes an optional pointer to the object that keeps the interval. ReadAhead::read() becomes the worker's call with a null pointer, while take() calls the function directly with its own object.

That null pointer matters for correctness, not just for convenience. The meanwhile function belongs to the run's thread and probably touches the window, so a worker must not call it. With the pointer null, a worker's pumpEvents does nothing beyond recording the event in the log, as it does now. The pointer is set only in take(), which runs on the run's thread.

Both phases should share one clock. If the wait kept its own wait_for with a full interval, a run that had just read for 90 ms without a call could stay silent for another 100 ms. So I keep a due time, use wait_until with it, and let the same method make the call in both phases. The next interval starts after meanwhile returns, which matches the present wait, where a new wait_for begins after the call. A slow meanwhile therefore does not make the next call due immediately.

Locking keeps its present shape. The own read already happens with the mutex released, so a call made from inside the count does not hold it, and workers can go on marking slots done. In the wait I still unlock around the call. I also check the due time once after each own read, before locking again, because a file that cannot be opened or is too large to count here produces no blocks at all, and its open may still have taken a while.

There is a limit to what this can do. A single open() that blocks, or one slow read from the disk, cannot be interrupted from an observer, so the call comes as soon as control returns to the count or to take(). Since the calls happen between blocks, the spacing is the interval plus at most the work up to the next block boundary. That is a great improvement on the whole sum of the reads.

A meanwhile that runs in the middle of a count must not call take() again, because m_ownState and its buffers are in use at that moment. The same restriction already holds during the wait, where front refers to a queued slot. The run's function probably just pumps events, but that still has to be checked. A cancel that the user asks for in such a call takes effect when the log is replayed, since the log's own cancel check returns only m_stop.

The outcome must not change. The forwarder gives the log the same events in the same order, the position is still reset to 0 before the count, and the file is still closed unless m_keepFound is set and something was found. The added cost is one clock reading per block on the run's thread and one extra virtual call per event on either kind of thread. That is small next to searching a block of at least 4096 bytes.

A test can pin this down without depending on timing. With zero threads, a 12288-byte file, blocks of 4096 bytes and intervalMs of 0, each of the three blocks must lead to a call, so meanwhile runs at least three times where it runs zero times today. With an interval of an hour it must not run at all for the same file. In both cases the replayed log should still add up to 12288 bytes, and with workers every call should arrive on the thread that called take().

@@ -3,8 +3,9 @@
  * in an ObserverLog to be replayed later. The constructor fills a window of slots from next and
  * starts the workers. Each worker claims the first unclaimed slot under the mutex, reads it
  * outside the lock and marks it done. take() waits for the front slot, reading unclaimed slots
- * itself in the meantime, then pops it and refills the window. The destructor sets m_stop, which
- * wakes waiting workers and is what the logs' cancel checks return.
+ * itself in the meantime, then pops it and refills the window. While it counts or waits, it calls
+ * meanwhile whenever intervalMs has passed. The destructor sets m_stop, which wakes waiting
+ * workers and is what the logs' cancel checks return.
  */
 #include "readahead.h"
 
@@ -25,6 +26,82 @@
     copy.buffers = {};
     copy.dblActVal = 0;
     return copy;
+}
+
+// Calls the run's meanwhile each time the interval has passed, measured from the start of take()
+// and then from the end of the last call. Only the run's thread uses it, with the mutex released.
+class MeanwhileCalls
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    MeanwhileCalls(const std::function<void()> &meanwhile, int intervalMs)
+        : m_meanwhile(meanwhile)
+        , m_interval(intervalMs)
+        , m_due(Clock::now() + m_interval)
+    { }
+
+    Clock::time_point due() const { return m_due; }
+    void callIfDue()
+    {
+        if (Clock::now() < m_due)
+            return;
+        m_meanwhile();
+        m_due = Clock::now() + m_interval;
+    }
+
+private:
+    const std::function<void()> &m_meanwhile;
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_due;
+};
+
+// Hands a count's calls to its log. On the run's thread each pump also calls meanwhile when that
+// is due; on a worker calls is null.
+class CountObserver : public ReplaceObserver
+{
+public:
+    CountObserver(ObserverLog &log, MeanwhileCalls *calls)
+        : m_log(log)
+        , m_calls(calls)
+    { }
+
+    void progress(double position) override { m_log.progress(position); }
+    bool cancelRequested() override { return m_log.cancelRequested(); }
+    void pumpEvents() override
+    {
+        m_log.pumpEvents();
+        if (m_calls)
+            m_calls->callIfDue();
+    }
+
+private:
+    ObserverLog &m_log;
+    MeanwhileCalls *const m_calls;
+};
+
+// Opens file and, where its size allows, counts it into a log of its own.
+ReadAhead::Read OpenAndCount(const ReadAhead::File &file, const ArgumentTables &pairs, EngineState &state, FolderCache &folders,
+    const std::atomic<bool> &stop, bool keepFound, MeanwhileCalls *calls)
+{
+    ReadAhead::Read result;
+    result.file = std::make_unique<OpenedFile>();
+    result.reason = result.file->open(file.path, folders, &file.seen);
+    const qint64 size = qint64(result.file->status().st_size);
+    // A file without a size (those of /proc) may never end: the run reads
+    // it as it goes, as it does a large one.
+    if (result.reason.isEmpty() && size > 0 && size <= ReadAhead::kMaxBytes) {
+        result.log = std::make_unique<ObserverLog>(stop);
+        CountObserver observer(*result.log, calls);
+        // This reset makes the log's increments start from this file's first byte.
+        state.dblActVal = 0;
+        DiscardedOutput discarded;
+        result.outcome = ReplaceInFile(*result.file, discarded, pairs, state, observer);
+        // A Count keeps only its status.
+        if (!keepFound || result.outcome->count == 0)
+            result.file->close();
+    }
+    return result;
 }
 
 } // namespace
@@ -155,6 +232,7 @@
 
 ReadAhead::Read ReadAhead::take(const std::function<void()> &meanwhile, int intervalMs)
 {
+    MeanwhileCalls calls(meanwhile, intervalMs);
     std::unique_ptr<Slot> slot;
     {
         std::unique_lock lock(m_mutex);
@@ -171,15 +249,17 @@
                 break;
             own->claimed = true;
             lock.unlock();
-            read(*own, m_ownState, m_ownFolders);
+            own->read = OpenAndCount(own->file, m_pairs, m_ownState, m_ownFolders, m_stop, m_keepFound, &calls);
+            // A file that was only opened pumped no events, however long that took.
+            calls.callIfDue();
             lock.lock();
             own->done = true;
         }
-        // The wait is split into intervalMs chunks, and meanwhile runs with the lock released so
-        // that workers can still mark slots done.
-        while (!m_done.wait_for(lock, std::chrono::milliseconds(intervalMs), [&] { return front.done; })) {
+        // The wait ends whenever a call is due, counting the time spent on own reads, and
+        // meanwhile runs with the lock released so that workers can still mark slots done.
+        while (!m_done.wait_until(lock, calls.due(), [&] { return front.done; })) {
             lock.unlock();
-            meanwhile();
+            calls.callIfDue();
             lock.lock();
         }
         slot = std::move(m_slots.front());
@@ -216,23 +296,8 @@
 
 void ReadAhead::read(Slot &slot, EngineState &state, FolderCache &folders)
 {
-    auto file = std::make_unique<OpenedFile>();
-    slot.read.reason = file->open(slot.file.path, folders, &slot.file.seen);
-    const qint64 size = qint64(file->status().st_size);
-    // A file without a size (those of /proc) may never end: the run reads
-    // it as it goes, as it does a large one.
-    if (slot.read.reason.isEmpty() && size > 0 && size <= kMaxBytes) {
-        auto log = std::make_unique<ObserverLog>(m_stop);
-        // This reset makes the log's increments start from this file's first byte.
-        state.dblActVal = 0;
-        DiscardedOutput discarded;
-        slot.read.outcome = ReplaceInFile(*file, discarded, m_pairs, state, *log);
-        slot.read.log = std::move(log);
-        // A Count keeps only its status.
-        if (!m_keepFound || slot.read.outcome->count == 0)
-            file->close();
-    }
-    slot.read.file = std::move(file);
+    // A worker's read: meanwhile belongs to the run's thread and is not called here.
+    slot.read = OpenAndCount(slot.file, m_pairs, state, folders, m_stop, m_keepFound, nullptr);
 }
 
 } // namespace perrox
